The table-driven viewer drag tests spend most of their setup on building test windows afresh for every DragCase, although the cases do not need separate ones. Make these two tests cheaper to run, with the same cases and expectations, and keep each case independent of the one before.

Both loops over DragCase construct their ViewTestHost objects inside the loop body. A ViewTestHost is not a light object: its constructor makes a URootView, a UBitmap of the window's size and a UOffscreen device, clears the bitmap, and creates the application schemes when there are none. Its destructor takes all of that down again, including schemes it made itself. This setup is repeated for each row of the table, while what varies between rows is the viewers and the drag pack.

In the first test the owner and the target are held by SharedRef and are not added to the host, so the host only supplies the surrounding environment. One host declared before the loop serves this purpose equally well. For the two rows "the stand-in alone" and "the stand-in refused", the present code builds and destroys two 300 by 200 windows; with the host outside the loop, both rows run under the same window. The judged names and the carried objects come from the viewers and the pack, which are still new for each row.

The second test needs two windows, because it is about a drag that crosses from one to the other. I keep source and other as separate hosts and move both out of the loop. The rows "the objects within the bounds" and "the stand-in" take four host constructions today and two afterwards. I prefer this to a shared fixture class, since only these loops would use it and the local declarations keep the two windows easy to see.

Sharing does add one dependency: a viewer left behind by one row would still be in the window during the next. The loop body probably clears both windows at its end already, but nothing checks it. I therefore assert at the start of each row that countSubViews is 0 for both windows. SCOPED_TRACE comes before these assertions, so a failure names the row that finds a leftover view. The tables and the existing expectations need no change.

@@ -123,10 +123,12 @@
         {"the stand-in alone", false, true, "stand-in", true, "stand-in", "stand-in"},
         {"the stand-in refused", true, true, "one", false, "stand-in", "stand-in"},
     };
+    // One host for all cases: the viewers are not added to it, and making
+    // its window, bitmap and schemes costs far more than a case.
+    ViewTestHost host(300, 200);
     for (const DragCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ViewTestHost host(300, 200);
         SharedRef<OwnerViewer> owner(new OwnerViewer(c.boundsKind, c.withStandIn));
         SharedRef<TargetViewer> target(new TargetViewer(c.accepted));
         SharedRef<UDragPack> pack(new UDragPack(owner->getSelection(), owner.get(), 0));
@@ -143,11 +145,14 @@
         {"the objects within the bounds", true, false, "", true, "", "one two inner"},
         {"the stand-in", true, true, "", true, "", "stand-in"},
     };
+    // The two windows serve all cases; each case finds them empty.
+    ViewTestHost source(300, 200);
+    ViewTestHost other(300, 200);
     for (const DragCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ViewTestHost source(300, 200);
-        ViewTestHost other(300, 200);
+        ASSERT_EQ(source.window().countSubViews(), 0);
+        ASSERT_EQ(other.window().countSubViews(), 0);
         auto* owner = source.add(new OwnerViewer(c.boundsKind, c.withStandIn));
         auto* target = other.add(new TargetViewer("one"));
         SharedRef<UDragPack> pack(new UDragPack(owner->getSelection(), owner, 0));
